The million-row table test checks going from a row to its record, but it never goes the other way: asking the model at which row a given record stands. A wrong answer there would move the user to the wrong place in a big table, and this run would still pass.

Please cover that question on the million rows for records at the start, in the middle and at the end. Also cover it when the paths are sorted in descending order, when only playlist rows are shown, and when a lookup leaves a single match.

The checks around the lookup test all go in one direction. They take a row number, read the path shown there through `pathShownAt`, and compare it with `filledPath`. The model also answers the reverse question through `lookupRow`, which takes a record's id and ends with the result "row", the zero-based row in the current view. That answer matters most in a very large table, because there a row that is off by thousands cannot be corrected by glancing at the screen.

The reverse answer has to respect the order, the filters and the lookup that are set, since the store receives all of them as query parameters. One check in the default view is therefore not enough. An implementation that simply returned the id minus one would pass it, because in the filled table the ids run one above the row numbers. I want cases in which the row in the view differs from the row in the table.

In the default view I ask for rows 0, 123456, 500000 and 999999. Row 123456 carries id 123457, and the answer has to be 123456 again. These four values cover both ends, where an off-by-one error is most likely, and two places deep inside the table. At present none of these ids is put to the model, so a wrong answer goes unnoticed; with the new checks, 123457 in place of 123456 fails the comparison.

For the descending order I call `sort` on the model with `FilePathColumn`. The paths sort as the rows do, so the order is exactly reversed and the record of table row `row` stands at `rowsOfTable - 1 - row`. Id 123457 must then give 876543, and id 1 must give 999999. Old rows may stay visible until the first page of a new query arrives, so I first wait until row 0 shows the path of the last table row. That also proves that the sort took effect before any row is compared.

The playlist case needs more care. The fixture puts every 1000th row on the playlist, which gives 1000 rows out of a million, but its description does not say whether the first such row is row 0 or row 999. I do not want to build a guess about that into an expected id. Instead I check the count, scroll to the last playlist row, 999, wait until its path is shown, and take the id from `shownIds`. Asking for that id must lead back to 999. In the whole table the same record stands close to the end, so an answer that ignores the filter fails clearly.

The lookup test already narrows the view to one row and checks its path. There I only add the reverse question: the record of table row 987654 has id 987655, and with the lookup set it must be found at row 0. Today that test compares the row count with 1 and the path with the expected one, and both comparisons stay as they are.

Each case needs the same steps, namely asking, waiting for the reply and reading "row", so I put them into a small helper next to `pathShownAt`. The helper returns -1 when the reply has an error or carries no row. Without that default a missing result would read as 0, which is the expected answer for the first record and for the lookup case, and the check would pass for the wrong reason. The cost is that a failure shows -1 and not the store's error text, which I accept for a helper used inside `QCOMPARE`.

The alternative would be to scroll to the returned row and compare the path shown there. That would mix paging with the question I want to pin down, and scrolling to distant rows probably belongs to other cases anyway. Comparing row numbers directly keeps a failure easy to read. The table itself is only read, so the new cases need no further filling of a million rows, and the sort order and the filter are set on the view and its model, not in the stored data.

@@ -19,6 +19,11 @@
 constexpr int rowsOfTable = 1000000;
 // Timeout for QTRY comparisons that wait for rows fetched far from the last ones shown.
 constexpr int patience = 30000; // milliseconds
+// The fixture puts every 1000th row on the playlist.
+constexpr int rowsOnPlaylist = rowsOfTable / 1000;
+
+// Ids run one above row numbers.
+constexpr qint64 idOfRow(int row) { return row + 1; }
 
 } // namespace
 
@@ -36,12 +41,22 @@
     void anyRowCanBeScrolledTo();
     void scrollBarWalksOnlyAskForWhatIsSeen();
     void lookupFindsOneOfAMillion();
+    void rowOfAnyRecordIsFound();
+    void rowOfARecordFollowsTheOrder();
+    void rowOfARecordFollowsThePlaylistFilter();
     void fieldsOfFarRowsAreCollected();
     void endKeyShowsTheLastRow();
 
 private:
     // QTRY comparisons poll this until it matches the path the fixture wrote for the row.
     QString pathShownAt(int row) const { return textAt(*m_view->metaDataModel(), row, MetaDataModel::FilePathColumn); }
+
+    // The row at which the record stands in the current view; -1 when the reply has an error or no row.
+    int rowFoundFor(qint64 id) const
+    {
+        const auto reply = await(m_view->metaDataModel()->lookupRow(id));
+        return reply->hasError() ? -1 : reply->result("row", -1).toInt();
+    }
 
     std::unique_ptr<TestSupport::StoreFixture> m_store;
     std::unique_ptr<MetaDataView> m_view;
@@ -125,6 +140,38 @@
 
     QCOMPARE(m_view->metaDataModel()->rowCount(), 1);
     QCOMPARE(pathShownAt(0), filledPath(tableId, 987654));
+    // The only match stands at the top, wherever it is in the whole table.
+    QCOMPARE(rowFoundFor(idOfRow(987654)), 0);
+}
+
+void MetaDataViewMillionTest::rowOfAnyRecordIsFound()
+{
+    for (const int row : { 0, 123456, 500000, 999999 })
+        QCOMPARE(rowFoundFor(idOfRow(row)), row);
+}
+
+void MetaDataViewMillionTest::rowOfARecordFollowsTheOrder()
+{
+    m_view->metaDataModel()->sort(MetaDataModel::FilePathColumn, Qt::DescendingOrder);
+    QTRY_COMPARE_WITH_TIMEOUT(pathShownAt(0), filledPath(tableId, rowsOfTable - 1), patience);
+
+    for (const int row : { 0, 123456, 999999 })
+        QCOMPARE(rowFoundFor(idOfRow(row)), rowsOfTable - 1 - row);
+}
+
+void MetaDataViewMillionTest::rowOfARecordFollowsThePlaylistFilter()
+{
+    MetaDataModel& model = *m_view->metaDataModel();
+    m_view->setFilters(false, true);
+    QVERIFY(settles(model));
+    QCOMPARE(model.rowsCount(), rowsOnPlaylist);
+
+    const int lastRow = rowsOnPlaylist - 1;
+    m_view->scrollTo(model.index(lastRow, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!pathShownAt(lastRow).isEmpty(), patience);
+
+    // Near the end of the whole table, but row 999 of the playlist.
+    QCOMPARE(rowFoundFor(model.shownIds().value(lastRow)), lastRow);
 }
 
 void MetaDataViewMillionTest::fieldsOfFarRowsAreCollected()
